When a column of the security-copy naming test fails, the message does not say which of its checks went wrong. It prints the full expected and found file lists and the log, and leaves the reader to compare them. If the files are right and the failure comes from an error in the log, a missing log line or the exit code, the two lists are identical and nothing points to the cause. A failing column should name each check that failed, and for files say which are missing, unexpected or hold the wrong contents. What passes and fails must stay the same.

Each column boils its outcome down to one bool before it reports anything. `Column` takes `ok` and a `detail` string, and `EXPECT_TRUE(ok)` can only say that the value was false. The calls join several conditions with `&&`: the cleanup column needs a zero exit code, an exact set of files and a certain text in the log. By the time the failure is printed, the information about which condition was false is gone.

The detail text makes up for this with volume. `Show` prints every expected file, then every found file, and the log follows. For a file mismatch the reader has to compare two lists whose names share a long folder prefix and often differ in a digit or two, such as `a.bak-01.txt` against `a.bak-1.txt`. That is slow, and it is easy to miss a copy that has the right name but holds the wrong version.

It is worse when the files are right. In the backup and synchronised backup columns the log must not contain `"*** "`, and nothing in the message mentions that condition. If it is the one that fails, the message shows two identical lists and a whole log, without a hint that the log is where to look. The `pruned` condition does a little better, because the second run's log is appended when it is false, but the reader still has to work out why that log is there.

I want the message and the verdict to come from the same source. So `Column` takes a string of problems in place of the bool, and the column passes exactly when that string is empty. Each check contributes a line when it fails and nothing when it holds. A check then cannot fail without a line about it, which a separate bool and detail text never guarantee.

The obvious alternative is to split each column into several `EXPECT_` statements. gtest would then name the failing expression, but each statement would need the row name, the column name and the log attached, or the log would be printed several times for one column. It would also give up the idea that a column has one outcome. Collecting the problems first keeps a single report per column, with the row and column names at the top as today.

For the files I replace the two lists with `Differences`. It walks the expected map and reports a name that was not found as missing, together with the contents it should have had, and a name with other contents as wrong, with both texts. Then it walks the found map and reports names that were not expected. Both arguments are `std::map`, so the result is empty exactly when the maps are equal, which is the condition that `==` tests now. Files that match are no longer printed. I accept that, because they say nothing about the failure.

Take an expected map with `src/a.bak-01.txt` = "version two, longer" and `src/a.bak-02.txt` = "version one", and a found map that holds only `src/a.bak-01.txt` = "version one". Today the message prints two entries under "expected:" and one under "found:", and the reader has to notice both faults. With the new lines it says `wrong contents: src/a.bak-01.txt = "version one" instead of "version two, longer"` and `missing: src/a.bak-02.txt = "version one"`. That already suggests that the older copy was not moved on.

Now take a cleanup that exits with 0 and leaves the right files, but whose log does not contain the `logLine` it was given, say "Delete files". The present message begins with "exit 0", follows with two equal lists and ends with the log. The new one has a single problem line, `the log lacks "Delete files"`, before the log. The exit code appears only when it is not 0, so it no longer takes up a line when it is fine.

For the errors in a log I prefer quoting to a bare statement that there are some. `ErrorsIn` splits the log at line feeds and lists each line that contains `"*** "`. The searched text has no line feed in it, so some line contains it exactly when the whole log does, and the verdict does not move. I trim the quoted lines because a log written with CR LF would otherwise leave a carriage return in the message. The full log still follows, since the lines around an error usually matter too.

The `pruned` flag stays as it is computed, because it is true for the rows where no dated folder has to go. When it is false, the new line names the two texts that are looked for in the second run's log. It says that the log lacks one or the other, since the flag does not tell which. The second run's log is still appended in that case, after the log of the last run, so nothing that helps with this failure gets lost.

The helpers are small static members beside `Show`, which shrinks to the text for one file so that the missing and unexpected lines share one form. `Unless` turns a single condition and its message into a problem line. Its message is built even when the check holds, which costs a few short strings per column and does not matter next to running the program. The log parameter is a `std::string`, because the backup column already joins two logs that way.

No new case is needed, since the change concerns what a failure says and the conditions stay as strict as they are. What has to hold is that every former operand of the `&&` chains has a counterpart: files and log errors for both backups, `pruned` for the plain one, exit code, files and log text for the cleanups, exit code and files for the two restores. To check the messages themselves, I would temporarily falsify an expected name and an expected text in one row, and read the output for the lines described above.

@@ -117,9 +117,36 @@
     ASSERT_EQ(test::RunShell("TZ=UTC touch -d '" + std::string(utc) + "' '" + path.toStdString() + "'"), 0);
   }
 
-  static std::string Show(const TFiles &files) {
+  // A file with its contents, as the messages show it.
+  static std::string Show(const QString &name, const QByteArray &data) {
+    return name.toStdString() + " = \"" + data.toStdString() + "\"";
+  }
+
+  // The line that reports a failed check; empty for a check that held.
+  static std::string Unless(bool ok, const std::string &problem) {
+    return ok ? std::string() : "  " + problem + "\n";
+  }
+
+  // How the files found differ from the expected ones, a line per file; empty when they are equal.
+  static std::string Differences(const TFiles &expected, const TFiles &found) {
     std::string s;
-    for (const auto &[name, data] : files) s += "  " + name.toStdString() + " = \"" + data.toStdString() + "\"\n";
+    for (const auto &[name, data] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        s += "  missing: " + Show(name, data) + "\n";
+      else if (it->second != data)
+        s += "  wrong contents: " + Show(name, it->second) + " instead of \"" + data.toStdString() + "\"\n";
+    }
+    for (const auto &[name, data] : found)
+      if (expected.count(name) == 0) s += "  unexpected: " + Show(name, data) + "\n";
+    return s;
+  }
+
+  // The lines of a log that report an error ("*** "); empty for a run without errors.
+  static std::string ErrorsIn(const QByteArray &log) {
+    std::string s;
+    for (const QByteArray &line : log.split('\n'))
+      if (line.contains("*** ")) s += "  error in the log: " + line.trimmed().toStdString() + "\n";
     return s;
   }
 
@@ -140,9 +167,11 @@
     return path;
   }
 
-  // One column's outcome.
-  void Column(TColumn c, bool ok, const std::string &detail) {
-    EXPECT_TRUE(ok) << GetParam().Name << " / " << kColumnNames[c] << "\n" << detail;
+  // One column's outcome: the lines of its failed checks (empty when all held), and the log that
+  // is shown with them.
+  void Column(TColumn c, const std::string &problems, const std::string &log) {
+    EXPECT_TRUE(problems.empty()) << GetParam().Name << " / " << kColumnNames[c] << "\n"
+                                  << problems << "log:\n" << log;
   }
 };
 
@@ -189,16 +218,16 @@
   const TFiles plainFiles = CopiedFilesBelow(plain);
   const bool pruned = QString::fromUtf8(row.Name) != QStringLiteral("root-by-date") ||
                       (secondLog.contains("Directory was deleted") && secondLog.contains("~bak-2020-01-01"));
-  Column(kBackup, plainFiles == files && !plainLog.contains("*** ") && pruned,
-         "expected:\n" + Show(files) + "found:\n" + Show(plainFiles) + plainLog.toStdString() +
-             (pruned ? "" : "second run:\n" + secondLog.toStdString()));
+  Column(kBackup,
+         Differences(files, plainFiles) + ErrorsIn(plainLog) +
+             Unless(pruned, "the second run's log lacks \"Directory was deleted\" or \"~bak-2020-01-01\""),
+         plainLog.toStdString() + (pruned ? "" : "second run:\n" + secondLog.toStdString()));
 
   // A synchronised backup deletes the file whose source is gone and keeps every copy.
   TFiles syncExpected = files;
   syncExpected.erase(at.In("sub/c.dat"));
   const TFiles syncFiles = CopiedFilesBelow(synced);
-  Column(kSync, syncFiles == syncExpected && !syncLog.contains("*** "),
-         "expected:\n" + Show(syncExpected) + "found:\n" + Show(syncFiles) + syncLog.toStdString());
+  Column(kSync, Differences(syncExpected, syncFiles) + ErrorsIn(syncLog), syncLog.toStdString());
 
   const QStringList secKeys = {"BakSuffix=" + row.Suffix, "BakPrefix=~bak"};
   const auto fresh = [&](const QString &name) {
@@ -219,8 +248,10 @@
                               "-clean", "-quiet"},
                              log);
     const TFiles left = CopiedFilesBelow(d);
-    Column(column, code == 0 && left == expected && log.contains(logLine),
-           "exit " + std::to_string(code) + "\nexpected:\n" + Show(expected) + "found:\n" + Show(left) + log.toStdString());
+    Column(column,
+           Unless(code == 0, "exit code " + std::to_string(code)) + Differences(expected, left) +
+               Unless(log.contains(logLine), std::string("the log lacks \"") + logLine + "\""),
+           log.toStdString());
   };
   TFiles filesAlone = files;
   for (const auto &c : copies) filesAlone.erase(c.first);
@@ -243,8 +274,9 @@
                              log);
     const TFiles expected = {{at.In("a.txt"), kV3}, {at.In("sub/c.dat"), "c"}, users, usersInCase};
     const TFiles back = CopiedFilesBelow(out);
-    Column(kRestoreWithout, code == 0 && back == expected,
-           "exit " + std::to_string(code) + "\nexpected:\n" + Show(expected) + "found:\n" + Show(back) + log.toStdString());
+    Column(kRestoreWithout,
+           Unless(code == 0, "exit code " + std::to_string(code)) + Differences(expected, back),
+           log.toStdString());
   }
   // A restore with the copies, of what was there before 2021: the newest copy older than that
   // comes back under the file's own name and in its own folder.
@@ -257,8 +289,9 @@
                              log);
     const TFiles expected = {{at.In("a.txt"), kV2}, {at.In("sub/c.dat"), "c"}, users, usersInCase};
     const TFiles back = CopiedFilesBelow(out);
-    Column(kRestoreWith, code == 0 && back == expected,
-           "exit " + std::to_string(code) + "\nexpected:\n" + Show(expected) + "found:\n" + Show(back) + log.toStdString());
+    Column(kRestoreWith,
+           Unless(code == 0, "exit code " + std::to_string(code)) + Differences(expected, back),
+           log.toStdString());
   }
 }
 
